The SdI check of a written invoice is exercised only with data made sound as a whole or with a sample left as it is, so a rule that reports the wrong code can hide among others. I want tests that put a single fault into an otherwise sound invoice and expect just its own code: a wrong check digit in the recipient's VAT number or tax code, a per-unit discount that does not add up, a generic nature code in private and public files, a bad file name, content that is not XML, and a file over the size limit. Existing expectations stay.

The body of `passesTheSdiCheck` has only two states for its data. Either `sound` is true and `makeSound` corrects everything at once, or `sound` is false and the sample goes to the writer uncorrected. The result is then reduced to distinct, sorted codes and compared with an expected list. That tells me whether the check accepts good data, but it says little about which fault leads to which code.

The weakness is in the attribution. If two rules swapped their codes, a sample that breaks both of them would still give the same sorted set. A rule that fires on a neighbouring element could stay unnoticed for the same reason. Starting from sound data and breaking one thing removes that ambiguity, because whatever the check reports can only come from that one thing.

The recipient's VAT number shows this well. `makeSound` sets `testata.p_iva` to 09876543217. With the usual check-digit rule, the digits in odd places add up to 20 and the doubled ones in even places to 23. The total is 43, so the last digit has to be 7. With the present lines I can have this number or the sample's own one together with every other uncorrected value. In the new case I apply 09876543218 after `makeSound`, the tax code stays at 09876543217, and I expect 00305 alone. The mirrored case changes `testata.cod_fis` only and expects 00306 alone.

The second example is the discounted line. The comment in `makeSound` says that a discount amount counts per unit, and that is why it sells one unit at 200,00. If I set two units at 100,00 instead, the gross amount is still 200,00. For a discount d, one unit gives 200 − d, while two units give 200 − 2d. The written line total probably takes the discount off once, which is why the helper avoids several units, so the expected answer is 00423. Since the gross amount does not move, the summary amounts should not add a second code.

The nature code needs more than `apply`. According to its declaration, `apply` reaches the first line only with the `dettaglio` prefix, but the 0% line is `lines[2]` in the private sample and `lines[1]` in the public one. Changing `testata.natura2` alone would make the header and the line disagree, and that would be a different fault. I therefore give `makeSound` a nature parameter whose default is N2.2. Existing calls keep their meaning, and a case that passes N2 puts the generic code consistently in both places and expects 00445.

I run the nature case for the public administration as well, because `makeSound` has a separate branch for it with another line index. The other data faults use the private sample only. I leave the company's identifiers out of the single-fault cases on purpose: they probably end up in several elements and in the file name, so a wrong digit there is hardly a single fault.

Some faults belong to the file as a whole and not to the invoice data. `ControlloSdi::checkBytes` takes the content and the name separately, so I can reuse the bytes of one sound file. Under its own name the file must give no code. Under the name fattura.xml, which lacks the required IT prefix and identifier, it must give 00001. Content consisting of the word Fattura is not XML at all, and the header documents 00200 for that.

For the size rule I pad the sound bytes with blanks after the last element. White space is allowed there, so the document stays well formed and valid. The header speaks of a file above 5 MB and calls its constant `kMaxFileBytes`, so a file of exactly that size has to pass and one byte more has to give 00003. I use the constant and not a number of my own, because the boundary is what matters here. Both sides of it deserve a check, since a comparison that is off by one would pass a test with a much larger file.

With more tests that write files, the repeated setup becomes a real cost. Three test bodies each create a temporary folder, put it into `rows.company`, open an `InvoiceStore` and call the writer. I move this into a small class, `WrittenFile`, that owns the `QTemporaryDir` and remembers the path. It has to be an object and not a function returning a path, because the folder deletes its content when it goes out of scope and the file must still exist when the check reads it.

One detail changes with that class: the store now closes at the end of the constructor, before the file is checked. The check works on a path or on bytes and has no access to the store, so this makes no difference to the result. The company's path is now set after any other changes to the rows. None of the changes I pass touches that column, so the order does not matter there either.

The two loops that collect codes and texts are identical, so they become `problemCodes`. The comparisons that follow them are not identical, and I want to keep that difference. `fiscalPartsPassTheCheck` compares the full list, with repeats and order, while `passesTheSdiCheck` compares each code once and sorted. A second helper, `distinctCodes`, does the latter. Merging both into the relaxed form would loosen the fiscal test, which I do not accept.

For the failure messages I use `sdiProblemsText`, which is declared beside `hasErrors`. It gives one problem per line like the joined `toString` texts, and it also gives the line in the file when that is known. Only the text printed for a failing test is affected. The schema test keeps its own filter on 00200 and its way of taking a line out of the file; just its setup moves to the shared class.

An alternative would be to damage the written bytes by replacing elements, as the schema test does when it takes out a line. For the data faults I prefer to change the rows. The invoice then passes through the real writer, and the test does not depend on how an element is laid out. For the name, the size and the content that is not XML, working on bytes is the natural choice, because no invoice row can express those faults.

What the new tests should pin down is exactness. Every data fault must give its one code and nothing else, and `hasErrors` must be true, so that the fault really blocks the file and is not just a warning. I compare distinct codes there, because a generic nature code can be reported once for the line and again for the summary. How often it is reported is not part of this question, whereas a second, different code is a failure.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,26 +30,64 @@
     return messages.join(u'\n');
 }
 
+// The file a writer makes from the rows, in a new folder under the system temp path that is set
+// as the company's path. The file is removed with the folder, when this object goes.
+class WrittenFile
+{
+public:
+    WrittenFile(InvoiceRows rows, Writer writer)
+    {
+        rows.company[u"path"_s] = m_folder.path() + u'/';
+        InvoiceStore store(rows);
+        m_path = writer(store.diz());
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder{QDir::tempPath() + u"/fx-XXXXXX"_s};
+    QString m_path;
+};
+
+// The problems' codes as the check gives them, repeats and order included.
+QStringList problemCodes(const SdiProblems &problems)
+{
+    QStringList codes;
+    for (const SdiProblem &problem : problems)
+        codes << problem.code;
+    return codes;
+}
+
+// Each code once and sorted, for tests where repeats and order of the problems don't matter.
+QStringList distinctCodes(const SdiProblems &problems)
+{
+    QStringList codes = problemCodes(problems);
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
 // Sound identifiers and amounts that add up: what a user's real data gives.
-void makeSound(InvoiceRows &rows, bool publicAdministration)
+// A generic nature code ("N2") in place of the precise one is then the only fault.
+void makeSound(InvoiceRows &rows, bool publicAdministration, const QString &nature = u"N2.2"_s)
 {
     // A check digit that fits replaces the company's placeholder VAT number and tax code.
     rows.apply({{"azienda.p_iva", "01234567897"}, {"azienda.cod_fis", "01234567897"}});
     if (publicAdministration) {
-        // The public-office sample needs a sound tax code, the more precise nature code on slot 2
-        // and its 0% line, and no desk title.
-        rows.apply({{"testata.cod_fis", "80012345676"}, {"testata.natura2", "N2.2"}, {"deskTitle", ""}});
-        rows.lines[1][u"natura"_s] = u"N2.2"_s;
+        // The public-office sample needs a sound tax code, the nature code on slot 2 and its 0%
+        // line, and no desk title.
+        rows.apply({{"testata.cod_fis", "80012345676"}, {"testata.natura2", nature}, {"deskTitle", ""}});
+        rows.lines[1][u"natura"_s] = nature;
         return;
     }
     // A discount amount counts per unit: the discounted line sells one unit.
     rows.apply({{"testata.p_iva", "09876543217"},
                 {"testata.cod_fis", "09876543217"},
-                {"testata.natura2", "N2.2"},
+                {"testata.natura2", nature},
                 {"dettaglio.quantita", "1,00"},
                 {"dettaglio.prezzo_unit", "200,00"}});
     // lines[2] is the 0% line whose nature must match natura2.
-    rows.lines[2][u"natura"_s] = u"N2.2"_s;
+    rows.lines[2][u"natura"_s] = nature;
 }
 
 } // namespace
@@ -74,14 +113,10 @@
         QFETCH(QByteArray, removedLine);
         QFETCH(bool, valid);
 
-        // The file goes to a new folder under the system temp path, set as the company's path, and
-        // is removed with the folder.
-        QTemporaryDir folder(QDir::tempPath() + u"/fx-XXXXXX"_s);
         InvoiceRows rows = publicAdministration ? InvoiceSamples::splitPayment() : InvoiceSamples::completePrivate();
-        rows.company[u"path"_s] = folder.path() + u'/';
-        InvoiceStore store(rows);
         const Writer writer = publicAdministration ? &GeneraXmlPA : &GeneraXmlPrivati;
-        const QString path = writer(store.diz());
+        const WrittenFile written(rows, writer);
+        const QString path = written.path();
 
         if (!removedLine.isEmpty()) {
             QByteArray bytes = fileBytes(path);
@@ -115,25 +150,68 @@
         QFETCH(bool, sound);
         QFETCH(QStringList, expected);
 
-        QTemporaryDir folder(QDir::tempPath() + u"/fx-XXXXXX"_s);
         InvoiceRows rows = publicAdministration ? InvoiceSamples::splitPayment() : InvoiceSamples::completePrivate();
-        rows.company[u"path"_s] = folder.path() + u'/';
         if (sound)
             makeSound(rows, publicAdministration);
-        InvoiceStore store(rows);
         const Writer writer = publicAdministration ? &GeneraXmlPA : &GeneraXmlPrivati;
-        const SdiProblems problems = ControlloSdi::checkFile(writer(store.diz()));
-
-        QStringList codes, lines;
-        for (const SdiProblem &problem : problems) {
-            codes << problem.code;
-            lines << problem.toString();
-        }
-        // Codes are compared once each and in order, so repeats and order of the problems don't
-        // matter.
-        codes.removeDuplicates();
-        codes.sort();
-        QVERIFY2(codes == expected, qPrintable(lines.join(u'\n')));
+        const WrittenFile written(rows, writer);
+        const SdiProblems problems = ControlloSdi::checkFile(written.path());
+        QVERIFY2(distinctCodes(problems) == expected, qPrintable(sdiProblemsText(problems)));
+    }
+
+    // One fault at a time in sound data: the check gives the code of that fault and no other.
+    void findsOneFaultInSoundData_data()
+    {
+        QTest::addColumn<bool>("publicAdministration");
+        QTest::addColumn<QString>("nature");
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("recipient's VAT number, wrong check digit")
+            << false << u"N2.2"_s << QVariantMap{{"testata.p_iva", "09876543218"}} << u"00305"_s;
+        QTest::newRow("recipient's tax code, wrong check digit")
+            << false << u"N2.2"_s << QVariantMap{{"testata.cod_fis", "09876543218"}} << u"00306"_s;
+        // The same 200,00 before the discount, but two units that would each have it.
+        QTest::newRow("discount amount on two units")
+            << false << u"N2.2"_s
+            << QVariantMap{{"dettaglio.quantita", "2,00"}, {"dettaglio.prezzo_unit", "100,00"}} << u"00423"_s;
+        QTest::newRow("generic nature code") << false << u"N2"_s << QVariantMap() << u"00445"_s;
+        QTest::newRow("public administration, generic nature code")
+            << true << u"N2"_s << QVariantMap() << u"00445"_s;
+    }
+
+    void findsOneFaultInSoundData()
+    {
+        QFETCH(bool, publicAdministration);
+        QFETCH(QString, nature);
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, expected);
+
+        InvoiceRows rows = publicAdministration ? InvoiceSamples::splitPayment() : InvoiceSamples::completePrivate();
+        makeSound(rows, publicAdministration, nature);
+        rows.apply(changes);
+        const Writer writer = publicAdministration ? &GeneraXmlPA : &GeneraXmlPrivati;
+        const WrittenFile written(rows, writer);
+        const SdiProblems problems = ControlloSdi::checkFile(written.path());
+        QVERIFY2(distinctCodes(problems) == QStringList{expected}, qPrintable(sdiProblemsText(problems)));
+        QVERIFY(hasErrors(problems));
+    }
+
+    // Faults of the file as a whole: its name, its size, and content that is no XML.
+    void findsFaultsOfTheWholeFile()
+    {
+        InvoiceRows rows = InvoiceSamples::completePrivate();
+        makeSound(rows, false);
+        const WrittenFile written(rows, &GeneraXmlPrivati);
+        const QByteArray bytes = fileBytes(written.path());
+        const QString name = QFileInfo(written.path()).fileName();
+
+        QCOMPARE(distinctCodes(ControlloSdi::checkBytes(bytes, name)), QStringList());
+        QCOMPARE(distinctCodes(ControlloSdi::checkBytes(bytes, u"fattura.xml"_s)), QStringList{u"00001"_s});
+        QCOMPARE(distinctCodes(ControlloSdi::checkBytes(QByteArray("Fattura"), name)), QStringList{u"00200"_s});
+        // Blanks after the last element leave the XML valid; a file of exactly the limit passes.
+        const QByteArray largest = bytes.leftJustified(ControlloSdi::kMaxFileBytes, ' ');
+        QCOMPARE(distinctCodes(ControlloSdi::checkBytes(largest, name)), QStringList());
+        QCOMPARE(distinctCodes(ControlloSdi::checkBytes(largest + ' ', name)), QStringList{u"00003"_s});
     }
 
     // Expenses, withholding and stamp duty as the writers declare them: valid
@@ -166,20 +244,13 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QStringList, expected);
 
-        QTemporaryDir folder(QDir::tempPath() + u"/fx-XXXXXX"_s);
         InvoiceRows rows = sample();
-        rows.company[u"path"_s] = folder.path() + u'/';
         rows.apply(changes);
-        InvoiceStore store(rows);
-        const SdiProblems problems = ControlloSdi::checkFile(writer(store.diz()));
-
-        QStringList codes, lines;
-        for (const SdiProblem &problem : problems) {
-            codes << problem.code;
-            lines << problem.toString();
-        }
+        const WrittenFile written(rows, writer);
+        const SdiProblems problems = ControlloSdi::checkFile(written.path());
+
         // Here codes are compared in full, repeats and order included.
-        QVERIFY2(codes == expected, qPrintable(lines.join(u'\n')));
+        QVERIFY2(problemCodes(problems) == expected, qPrintable(sdiProblemsText(problems)));
         // The BOLLO problem must not count as an error.
         QVERIFY(!hasErrors(problems));
     }
